The cube corners, the face start edges and inverseCubeEdgeAngle are filled in by code that runs during static initialisation. A static initialiser in another file that needs a face direction may run first and silently read zeros. These values should be complete before any initialiser runs, with the same values callers get today. The face table is also typed by hand as signs, and nothing confirms that each start edge is a real cube edge or that the six faces cover the cube. A mistake of that kind should stop the build rather than bend the terrain.

The three exported constants here, cubeCorners, faceCorners and inverseCubeEdgeAngle, are all defined by ordinary function calls. buildCubeCorners goes through normaliseByInverseLength, buildFaceCorners reads the finished cubeCorners, and the angle comes from std::acos. None of these functions is constexpr, so the language treats all three definitions as dynamic initialisation. The existing comment covers the order within this file and says that everything is built before any thread starts. It says nothing about initialisers in other files.

That is the gap. The order of dynamic initialisation between translation units is unspecified, and until it happens the objects are only zero-initialised. Take a namespace-scope constant elsewhere whose initialiser reads faceCorners[0].corner0. If it runs first, it may get (0, 0, 0, 0) where it should get (0.57735026, 0.57735026, 0.57735026, 0). inverseCubeEdgeAngle would likewise read as 0 instead of about 0.8123745. There is no error and no NaN at that point, just a degenerate vector that flows onwards.

The risk is plausible in this program. The level table code calls faceDirection and also works out the first face's two corners for itself with normaliseByInverseLength. Whether any of that happens during start-up still has to be checked, but the tables should be safe to read in either case.

One remedy would be function-local statics behind accessors, but cubeCorners and faceCorners are declared extern in the header and callers may read them directly, so the objects must stay as they are. The better remedy is to let the compiler compute the values. If the builders are constexpr, the arrays are constant-initialised and hold their final contents before any dynamic initialiser runs. Marking the definitions constinit turns that into a guarantee: if someone later puts a runtime call into a builder, the build fails instead of quietly bringing back the ordering problem.

I prefer constinit const to constexpr on the exported definitions. The header declares them extern const, and constinit leaves their type and linkage plainly alone. The cost is that faceCorners cannot read cubeCorners in a constant expression, because cubeCorners is then not a constexpr variable. buildFaceCorners therefore takes its own constexpr copy from buildCubeCorners. That also removes the dependence on declaration order that the present comment has to explain.

The obstacle to constexpr is std::sqrt, which is not usable in a constant expression in C++20. Every corner has components of plus or minus 1, so its squared length is exactly 3 and the present scale factor is 1.0f / std::sqrt(3.0f). In float that rounds to about 0.57735026, which is the float nearest to the true 1/sqrt(3). std::numbers::inv_sqrt3_v<float> is that same float. Multiplying it by 1 or -1 is exact and w stays 0, so each corner keeps its present bits. This matters because far directions are compared between different paths through the geometry code, and a change in the last bit could show up there.

For inverseCubeEdgeAngle I divide 1.0f by cubeEdgeAngle, the constant that the header already defines. The present expression takes the dot product of face 0's corners. Its x and y terms cancel, which leaves the square of 0.57735026, or about 0.33333331 in float. The arc cosine of that rounds to 1.2309594, which is the same float as cubeEdgeAngle, so the reciprocal is unchanged. Strictly, this relies on std::acos rounding well for that argument. The exact result lies about a fifth of a float step from the rounded one, so a reasonable library should land there.

Once the table exists at compile time, it can also be checked at compile time. Its rows are thirty-six hand-typed signs, and a slip in one of them compiles today without complaint. The header says that slerpCubeEdge is exact only for adjacent corners, so a start edge running across a face diagonal would distort that whole face. Two static_assert checks on the built pairs cover what the mapping relies on.

The first check requires the two corners of each start edge to differ in exactly one component. Row 0 goes from (+1, +1, +1) to (-1, +1, +1), so it differs only in x and startEdgeAxis gives 0. If the second corner were mistyped as (-1, -1, +1), x and y would both differ, startEdgeAxis would give -1, and the build would stop. Under the present code the same slip goes straight into faceCorners.

The second check uses mirrorAxis. The start edge uses one axis, the mirroring uses another, and the remaining axis carries the face's outward normal. For face 5 the edge runs along z, the mirror axis is y, and the remaining component x is positive, so it stands for +x. Each of the six faces must claim a different signed axis, and together they must fill all six bits of the mask. A repeated face or a start edge along its own mirror axis therefore fails to compile. Exact comparison of the floats is safe, because all components are the same constant or its negation.

This check does not prove the order of the faces: swapping the rows for +z and -z would still cover the cube. The face number probably goes into keys elsewhere, so a unit test should pin that order, for example by checking that the direction at the centre of each face points along its expected axis. I would rather keep that in a test than repeat the table's comments as a second table here.

Tests should also pin the values bit for bit. Each cube corner should equal normaliseByInverseLength applied to its signs, and inverseCubeEdgeAngle should equal the reciprocal of the arc cosine of face 0's dot product. A namespace-scope constant in a test file that copies faceCorners would exercise the start-up case, although link order may hide a failure there. constinit is the firmer guarantee. The opening comment and the comment over the definitions both describe start-up construction, so they need to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the normalised cube corners and each face's start-edge corner pair at static
- * initialisation. It maps face coordinates to unit directions by two rotations: by u along the
+ * Builds the normalised cube corners and each face's start-edge corner pair at compile time, so
+ * that static initialisers in other files can already use them, and checks the face table there.
+ * It maps face coordinates to unit directions by two rotations: by u along the
  * face's start edge, then by v from that edge point towards its mirror image. unitArc and
  * pointOnArc hold the two halves of slerpUnit, so callers that sample many points on one arc
  * compute the arc once.
@@ -8,6 +9,7 @@
 #include "geometry/face_mapping.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace gravelkin {
 
@@ -26,15 +28,18 @@
 
 namespace {
 
-std::array<Vec4, 8> buildCubeCorners() {
+// Each component of a normalised corner is this or its negative. It is the same float as
+// 1.0f / std::sqrt(3.0f), which a constant expression cannot compute.
+constexpr float cornerComponent = std::numbers::inv_sqrt3_v<float>;
+
+constexpr std::array<Vec4, 8> buildCubeCorners() {
     std::array<Vec4, 8> corners{};
     for (int index = 0; index < 8; ++index) {
-        // Index 0 is (+, +, +) and index 7 is (-, -, -); once normalised, each component is
-        // +-1/sqrt(3) and w is 0.
-        const float sx = (index & 4) ? -1.0f : 1.0f;
-        const float sy = (index & 2) ? -1.0f : 1.0f;
-        const float sz = (index & 1) ? -1.0f : 1.0f;
-        corners[index] = normaliseByInverseLength({sx, sy, sz, 0.0f});
+        // Index 0 is (+, +, +) and index 7 is (-, -, -); the corners are unit vectors and w is 0.
+        const float x = (index & 4) ? -cornerComponent : cornerComponent;
+        const float y = (index & 2) ? -cornerComponent : cornerComponent;
+        const float z = (index & 1) ? -cornerComponent : cornerComponent;
+        corners[index] = {x, y, z, 0.0f};
     }
     return corners;
 }
@@ -45,7 +50,7 @@
     return (sx < 0 ? 4 : 0) | (sy < 0 ? 2 : 0) | (sz < 0 ? 1 : 0);
 }
 
-std::array<FaceCornerPair, 6> buildFaceCorners() {
+constexpr std::array<FaceCornerPair, 6> buildFaceCorners() {
     struct Signs {
         int x0, y0, z0, x1, y1, z1;
     };
@@ -58,23 +63,64 @@
         {-1, +1, +1, -1, +1, -1},  // 4: -x
         {+1, -1, +1, +1, -1, -1},  // 5: +x
     };
+    constexpr std::array<Vec4, 8> corners = buildCubeCorners();
     std::array<FaceCornerPair, 6> faces{};
     for (int face = 0; face < 6; ++face) {
         const Signs& s = table[face];
-        faces[face].corner0 = cubeCorners[cornerIndex(s.x0, s.y0, s.z0)];
-        faces[face].corner1 = cubeCorners[cornerIndex(s.x1, s.y1, s.z1)];
+        faces[face].corner0 = corners[cornerIndex(s.x0, s.y0, s.z0)];
+        faces[face].corner1 = corners[cornerIndex(s.x1, s.y1, s.z1)];
     }
     return faces;
 }
 
+// Component `axis` (0 x, 1 y, 2 z) of v.
+constexpr float component(const Vec4& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The one axis along which the two corners differ, or -1 if they are not adjacent.
+constexpr int startEdgeAxis(const FaceCornerPair& pair) {
+    int edgeAxis = -1;
+    int differing = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (component(pair.corner0, axis) == component(pair.corner1, axis)) continue;
+        edgeAxis = axis;
+        ++differing;
+    }
+    return differing == 1 ? edgeAxis : -1;
+}
+
+constexpr bool startEdgesAreCubeEdges(const std::array<FaceCornerPair, 6>& faces) {
+    for (const FaceCornerPair& pair : faces) {
+        if (startEdgeAxis(pair) < 0) return false;
+    }
+    return true;
+}
+
+// u moves along the start edge's axis and v along the mirror axis; the sign on the remaining axis
+// tells which side of the cube the face is. Each of the six sides must occur.
+constexpr bool facesCoverCube(const std::array<FaceCornerPair, 6>& faces) {
+    unsigned sides = 0;
+    for (int face = 0; face < 6; ++face) {
+        const int edgeAxis = startEdgeAxis(faces[face]);
+        const int farAxis = mirrorAxis(static_cast<std::uint8_t>(face));
+        if (edgeAxis < 0 || edgeAxis == farAxis) return false;
+        const int normalAxis = 3 - edgeAxis - farAxis;
+        const bool negative = component(faces[face].corner0, normalAxis) < 0.0f;
+        sides |= 1u << (2 * normalAxis + (negative ? 1 : 0));
+    }
+    return sides == 0x3Fu;
+}
+
+static_assert(startEdgesAreCubeEdges(buildFaceCorners()), "a start edge must join two adjacent cube corners");
+static_assert(facesCoverCube(buildFaceCorners()), "the six faces must cover the six sides of the cube");
+
 }  // namespace
 
-// Built by static initialisation in this order, before any thread starts.
-const std::array<Vec4, 8> cubeCorners = buildCubeCorners();
-// This reads cubeCorners, which must already be built; both are defined in this file, and static
-// initialisation within one file runs in declaration order.
-const std::array<FaceCornerPair, 6> faceCorners = buildFaceCorners();
-const float inverseCubeEdgeAngle = 1.0f / std::acos(dot3(faceCorners[0].corner1, faceCorners[0].corner0));
+// constinit rejects any initialiser here that would have to run at start-up, so static
+// initialisers in other files read these complete, in whatever order the files are initialised.
+constinit const std::array<Vec4, 8> cubeCorners = buildCubeCorners();
+constinit const std::array<FaceCornerPair, 6> faceCorners = buildFaceCorners();
+// The acos of face 0's corner dot product rounds to cubeEdgeAngle.
+constinit const float inverseCubeEdgeAngle = 1.0f / cubeEdgeAngle;
 
 Vec4 slerpCubeEdge(const Vec4& a, const Vec4& b, float t) {
     // For adjacent corners a · b = 1/3, so p is b's projection onto a and n is the unit direction
